The test that moves a list checks the wrong one afterwards: right after the move it verifies the count, tail and cursor of the emptied source, while the list that received the nodes never has its tail verified. Copies, assigned lists and the target of a selective entry move are checked only in part. A wrong tail shows only at a later append, so such a fault would pass unnoticed. The copy and move tests should hold the receiving lists to the same invariants as the fixture's list, and should cover appending to them and moving entries into an empty list.

The fault is easiest to see in the move test. After `moved` takes the nodes, the test looks at `moved.iGetIndex` and `moved.iGetPtr`, and then calls `ExpectInvariants()`. That helper has no parameter and reads the fixture member `list`, which by then is the emptied source. The call sits among the checks of `moved`, so it reads as a check of `moved`, but it only confirms that an empty list is consistent.

The cause is in the helpers. `Names`, `ExpectInvariants` and `ExpectCursorReset` all name `list` directly, so a test that makes a second list has no way to apply them to it. The tests that involve `copy`, `other`, `moved` and `target` therefore fall back on single field comparisons, and the field that gets left out most often is `iLast`.

The tail matters because a wrong one is silent. Walking from `iList` through `iNext` still yields the right entries, and `iCount` can be right as well. Only the next `Add` goes wrong: it links the new node to whatever `iLast` points at, or, with a null tail, probably treats the list as empty. A test that neither compares `iLast` with the final node nor appends afterwards cannot notice this.

Take a list of "a", "b" and "c" with the cursor on "b", and suppose the move constructor takes the head, count and cursor but leaves the new list's `iLast` null. Under the present lines `moved.iGetIndex` is 1 and the cursor entry is "b", so both checks pass. `ExpectInvariants()` then recounts `list`, finds 0 nodes, a null tail and a null cursor, and passes too. With the check applied to `moved`, the recount ends on the node of "c", the stored tail is null, and the comparison of `iLast` fails at once.

I give each of the three helpers a static overload that takes a `const CFileInfoList&`, and keep the form without arguments as a call of that overload with `list`. The existing calls in the other tests then mean exactly what they mean now. A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static member, so a pair of overloads is the plain way to get the same effect.

The alternative is to add a comparison of `iLast` by hand wherever another list appears. The entry-moving test already shows where that leads: it has its own loop to collect the names of `target`, which repeats what `Names` does. Hand-written checks also tend to cover a different subset of the fields each time, and that is how the tail of `moved` was missed. One recount that works for any list avoids both problems.

The check of the emptied source is still worth having, so I do not simply redirect the call. `ExpectInvariants(moved)` goes where the misplaced call is now, and `ExpectInvariants()` stands with the other checks of the source, before `Fill({"d"})`. After that fill I also compare the names in `moved` with "a", "b" and "c". The comment there already warns that a kept tail would append to nodes of the other list, and this comparison looks at the list that would suffer from it.

The move assignment needs the same care. The class promises that the cursor travels with the nodes, so `target.iGetIndex` must be 1 after it takes over from `moved`, and the invariants then confirm that the cursor node is the one at that position. The emptied `moved` gets its own recount and then a new entry "y". If it had kept its old tail, "y" would hang off the node of "c" inside `target`, and the names of `moved` would not be the single "y".

For the move of `target` into itself, a count of 3 says little, because the count could survive while the pointers are lost. I check the invariants, then append "e" and compare the names, where it must come out as the fourth. That append is the operation in which a lost tail would finally matter, so it is a fitting end to the test.

The copy test has a similar gap. It renames the first entry of `copy` and confirms that the source keeps "a", which proves that the entries are separate but says nothing about the copy's tail. If the tail of `copy` were the source's last node, an append to `copy` would land in the source. I therefore append "c" to `copy` and expect "changed", "b", "c" there and "a", "b" in the source. A wrongly shared tail would leave "c" out of the first result and put it in the second.

For copy assignment I first read "x" from `other`, so that its cursor is past the end at index 1 before the assignment. Without that read the target's cursor is already at 0, and a check that the assignment resets it would prove nothing. Afterwards the cursor must be back at the first node, the names must be "a" and "b", and the same names must remain after the self-assignment. Once the source is emptied with `RemoveAll`, I check its tail and cursor as well as its head and count, and I compare the names of `other` instead of relying on its count alone.

`MoveEntriesTo` resets the cursors of both lists, and it either links a moved node behind `target.iLast` or, when the target has no tail, stores it as the new head. The present test starts with "x" in the target, so only the first of these happens, and the target's cursor is still at the start when the move begins. I read "x" first so that the reset can be observed, and I then move the remaining "b" and "d" into an empty list named `rest`. This covers the second branch, and it also takes every node from the source, whose tail must then become null.

One limit of the recount stays as it is. It stops at the end of the nodes, so a null cursor with an index beyond the count would still be accepted. I do not tighten that here, because a failed read at the end may well leave the index there, and the exact value would first have to be checked against `GetNext`. Where the index has to be 0, `ExpectCursorReset` states it outright.

A failure inside a helper is reported at the helper's own line, so a failed recount does not say by itself which list was wrong. That is already so for repeated calls on `list`, and most of the new calls stand next to a comparison of names that is reported in the test itself. I accept that and leave the helpers without a label argument. Apart from the helpers and these three tests nothing has to change, and every new expectation follows from what the list class promises about copies, moves and appends.

@@ -37,40 +37,45 @@
 
     // Follows the nodes and not GetNext, so looking at the names never moves the cursor under
     // test.
-    std::vector<std::string> Names() const
+    std::vector<std::string> Names() const { return Names(list); }
+    // This and the other helpers also take a list that the test made itself, such as a copy or the
+    // target of a move.
+    static std::vector<std::string> Names(const CFileInfoList& of)
     {
         std::vector<std::string> out;
-        for (SFileInfo* n = list.iList; n; n = n->iNext)
+        for (SFileInfo* n = of.iList; n; n = n->iNext)
             out.push_back(n->iEntry->iName.Value);
         return out;
     }
 
     // Recounts the nodes and compares the result with the stored count, tail and cursor. On an
     // empty list the tail and the cursor must both be null.
-    void ExpectInvariants() const
+    void ExpectInvariants() const { ExpectInvariants(list); }
+    static void ExpectInvariants(const CFileInfoList& checked)
     {
         int count = 0;
         SFileInfo* last = nullptr;
-        for (SFileInfo* n = list.iList; n; n = n->iNext) {
+        for (SFileInfo* n = checked.iList; n; n = n->iNext) {
             ++count;
             last = n;
         }
-        EXPECT_EQ(list.iCount, count);
-        EXPECT_EQ(list.iLast, last);
+        EXPECT_EQ(checked.iCount, count);
+        EXPECT_EQ(checked.iLast, last);
         // The cursor node sits at position iGetIndex (null at the end).
-        SFileInfo* atIndex = list.iList;
+        SFileInfo* atIndex = checked.iList;
         // Stops at the end of the nodes, so with three entries an index of 3 expects a null
         // cursor.
-        for (int i = 0; atIndex && i < list.iGetIndex; ++i)
+        for (int i = 0; atIndex && i < checked.iGetIndex; ++i)
             atIndex = atIndex->iNext;
-        EXPECT_EQ(list.iGetPtr, atIndex);
+        EXPECT_EQ(checked.iGetPtr, atIndex);
     }
 
     // On an empty list both pointers are null, so the same check holds there.
-    void ExpectCursorReset() const
+    void ExpectCursorReset() const { ExpectCursorReset(list); }
+    static void ExpectCursorReset(const CFileInfoList& checked)
     {
-        EXPECT_EQ(list.iGetPtr, list.iList);
-        EXPECT_EQ(list.iGetIndex, 0);
+        EXPECT_EQ(checked.iGetPtr, checked.iList);
+        EXPECT_EQ(checked.iGetIndex, 0);
     }
 
     CFileInfoList list;
@@ -295,22 +300,40 @@
     EXPECT_EQ(copy.iList->iEntry->GetObject(), list.iList->iEntry->GetObject());
     copy.iList->iEntry->iName = "changed";
     EXPECT_STREQ(list.iList->iEntry->iName.Value, "a");
+    ExpectInvariants(copy);
+    // With a tail that still pointed at the source's last node, "c" would land in the source.
+    ASSERT_TRUE(copy.Add(Entry("c")));
+    EXPECT_EQ(Names(copy), (std::vector<std::string>{"changed", "b", "c"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+    ExpectInvariants(copy);
+    ExpectInvariants();
 
     CFileInfoList other;
     other.Add(Entry("x"));
+    // Moves the target's cursor off the start, so that its reset can be seen.
+    int32_t k = 0;
+    ASSERT_TRUE(other.GetNext(&e, &k));
     // The assignment replaces what was there: the count is 2 and "x" is gone.
     other = list;
     EXPECT_STREQ(other.iList->iEntry->iName.Value, "a");
     EXPECT_EQ(other.GetCount(), 2);
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"a", "b"}));
+    ExpectCursorReset(other);
+    ExpectInvariants(other);
     other = other; // self-assignment keeps everything
     EXPECT_EQ(other.GetCount(), 2);
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"a", "b"}));
+    ExpectInvariants(other);
 
     // Emptying the source must not touch the copy, which would lose its entries if the nodes were
     // shared.
     list.RemoveAll();
     EXPECT_EQ(list.iList, nullptr);
     EXPECT_EQ(list.iCount, 0);
+    ExpectCursorReset();
+    ExpectInvariants();
     EXPECT_EQ(other.GetCount(), 2);
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(CFileInfoListTest, HasIndexAndFinders)
@@ -377,13 +400,15 @@
     // in contrast, starts again at 0.
     EXPECT_EQ(moved.iGetIndex, 1);
     EXPECT_STREQ(moved.iGetPtr->iEntry->iName.Value, "b");
-    ExpectInvariants();
+    ExpectInvariants(moved);
     // The source must give up head, tail and cursor. With the old tail kept, the Fill below would
     // append to nodes that now belong to the other list.
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.iLast, nullptr);
     ExpectCursorReset();
+    ExpectInvariants();
     Fill({"d"}); // the source still works
+    EXPECT_EQ(Names(moved), (std::vector<std::string>{"a", "b", "c"}));
     ExpectInvariants();
     EXPECT_EQ(Names(), (std::vector<std::string>{"d"}));
 
@@ -392,13 +417,26 @@
     target = std::move(moved); // the old entry is deleted, the nodes taken
     EXPECT_EQ(target.GetCount(), 3);
     EXPECT_EQ(target.iList->iEntry, first);
+    EXPECT_EQ(target.iGetIndex, 1); // the source's cursor, still on "b"
+    EXPECT_EQ(Names(target), (std::vector<std::string>{"a", "b", "c"}));
+    ExpectInvariants(target);
     EXPECT_TRUE(moved.IsEmpty());
     EXPECT_EQ(moved.GetCount(), 0);
+    ExpectInvariants(moved);
+    // The emptied list must not link a new entry to a node that the target now owns.
+    ASSERT_TRUE(moved.Add(Entry("y")));
+    EXPECT_EQ(Names(moved), (std::vector<std::string>{"y"}));
+    ExpectInvariants(moved);
     // A second name for the same list. An assignment that emptied its target before taking the
     // nodes would lose all three entries here.
     CFileInfoList& same = target;
     target = std::move(same); // a move into itself keeps everything
     EXPECT_EQ(target.GetCount(), 3);
+    ExpectInvariants(target);
+    // The append needs the tail that came with the nodes.
+    ASSERT_TRUE(target.Add(Entry("e")));
+    EXPECT_EQ(Names(target), (std::vector<std::string>{"a", "b", "c", "e"}));
+    ExpectInvariants(target);
 }
 
 TEST_F(CFileInfoListTest, OwningAddAndMovingEntriesBetweenLists)
@@ -412,6 +450,10 @@
 
     CFileInfoList target;
     target.Add(Entry("x"));
+    // Moves the target's cursor past "x", so that its reset can be seen.
+    FileInfoClass* e = nullptr;
+    int32_t i = 0;
+    ASSERT_TRUE(target.GetNext(&e, &i));
     // Picks the first, a middle and the last entry, so the source needs a new head and tail. The
     // moved entries go after "x" in their old order.
     list.MoveEntriesTo(target, [](const FileInfoClass* entry) {
@@ -423,10 +465,18 @@
     ExpectCursorReset();
     EXPECT_EQ(target.GetCount(), 4);
     EXPECT_EQ(target.FindByName("c"), c); // the entry itself moved
-    std::vector<std::string> moved;
-    for (SFileInfo* n = target.iList; n; n = n->iNext)
-        moved.push_back(n->iEntry->iName.Value);
-    EXPECT_EQ(moved, (std::vector<std::string>{"x", "a", "c", "e"}));
+    EXPECT_EQ(Names(target), (std::vector<std::string>{"x", "a", "c", "e"}));
     EXPECT_EQ(target.iLast->iEntry->iName.Value, std::string("e"));
-    EXPECT_EQ(target.iGetPtr, target.iList);
-}
+    ExpectCursorReset(target);
+    ExpectInvariants(target);
+
+    // An empty target has no tail to link to, so the first moved node must become its head. The
+    // source gives up its last node here and must end with a null tail.
+    CFileInfoList rest;
+    list.MoveEntriesTo(rest, [](const FileInfoClass*) { return true; });
+    EXPECT_EQ(Names(rest), (std::vector<std::string>{"b", "d"}));
+    ExpectCursorReset(rest);
+    ExpectInvariants(rest);
+    EXPECT_TRUE(list.IsEmpty());
+    ExpectInvariants();
+}
